Each redraw of the progress line builds its text from a chain of short-lived strings, and then measures its width by decoding every byte as UTF-8 and testing it against the full list of wide ranges, although the figures are plain ASCII. This happens up to ten times a second while an operation is moving data. Make a redraw cheaper: it should create far fewer temporary strings, and measuring plain ASCII text should cost next to nothing. The text, the padding, the redraw interval and the result of progressText must stay exactly as they are.

The work in show() falls into two parts. A report that arrives within REDRAW_INTERVAL of the last draw costs a clock reading and a comparison, and then returns. There is little to gain there, because the clock has to be read to decide whether to drop the report. The report that gets through pays for everything else: formatting the figures, joining them with the label, measuring the result and padding it. That is the path I want to make cheaper.

The first cost is the strings. amount() and duration() each return a std::string, and progressText() calls amount() up to three times and duration() once. Their results are joined with operator+, and an expression such as "  " + amount(speed) has to push the existing characters along to make room at the front. show() then puts label_ in front of the finished text, copies all of it again behind a carriage return, and builds one more string for the padding. Which of these reach the heap depends on the library's small-string limit, but the complete line is probably too long for it, so its characters are allocated for and copied more than once.

The second cost is the measuring. columns() works out a sequence length for each character, masks the lead byte, runs the loop for continuation bytes and calls isWide(). For an ASCII character isWide() fails the lower bound of eight ranges before it returns false. The figures consist of digits, spaces, units and a few signs, all of them ASCII, so most of a typical line takes the longest way through to an answer that the first byte already gives.

For the strings, I let the helpers write to the end of a string that the caller owns. appendAmount() and appendDuration() keep their formatting into a 32-byte local buffer and then append that buffer. A new appendFigures() takes over the body of progressText(), and show() calls it directly on the line that it is going to write. The carriage return, the label, the figures and the padding then go into one string in the order in which they are written, so nothing is inserted at the front.

progressText() has to keep its signature and its result, because the tests call it directly and compare its text. It becomes a small wrapper that reserves room, calls appendFigures() and returns the string. Both ways in share one body, so the line on the terminal and the text under test cannot drift apart.

The string in show() is reserved once, as one byte for the carriage return, the size of label_, and FIGURES_ROOM, which is 80. A long but ordinary set of figures, such as "100%  99.9 GiB of 99.9 GiB  99.9 MiB/s  59 min 59 s left", takes 56 bytes. The padding normally fits as well, since it only fills the line up to the width of an earlier one with the same label. The constant is a hint and not a limit: an extreme number of hours or TiB makes the string grow as usual and loses no characters.

For the measuring, columns() gets a short way out. When the lead byte is below 0x80, it adds one to the count, moves on one byte and continues. The rest of the loop then deals only with longer sequences, so the length expression starts at two bytes and the mask no longer needs a special case for a length of one. In isWide() I test for anything below 0x1100 first, which settles accented Latin, Greek and Cyrillic letters with one comparison, and the first range then needs only its upper bound.

I considered measuring only label_ and taking the byte length of the figures as their width, which is correct for well-formed labels. It gives a different count when a label ends in the middle of a UTF-8 sequence, because the present loop steps over the first bytes of the figures as if they belonged to that sequence. Measuring the joined text keeps even that result, and with the ASCII shortcut it costs little more. Remembering the label's width or reusing a buffer between draws would need a new member in ProgressLine, and one reserved string per redraw does not justify changing the class.

Take 300 of 1200 bytes after 3 seconds, with no label. Both versions give " 25%  300 B of 1.2 KiB  100 B/s  9 s left", which is 41 characters. At present three strings come from amount() and one from duration() on the way there, and measuring makes 41 calls to isWide() with eight failed comparisons each, 328 in all. With the new code the pieces go straight into the line, and measuring makes 41 tests of the lead byte and no call to isWide().

Now put the label "密.txt" and two spaces in front of the same figures. The label has 9 bytes and 8 columns, because 密 takes three bytes and two columns. The width is 49 in both versions. If the line before was 52 columns wide, both append three spaces, and 54 bytes are written including the carriage return. In the new version only 密 goes through the decoding, and the reservation of 90 bytes covers the whole line.

One detail needs care. The line now starts with the carriage return before it is measured, and columns() would count that byte as a column. I therefore measure a string_view that starts after it. Without that, width_ would be one too large, and clear() would wipe one column more than was drawn. The padding keeps its guard against the unsigned subtraction, now as a condition around the append.

The order of effects in show() stays the same: drawn_ is set before the text is built, write_ is called once per redraw with the complete line, and width_ is updated after it. The write callback takes a std::string_view, so it accepts the new string as it is. The subtraction of done from total is untouched, and so is the requirement that done does not exceed total.

The tests should pin down the output and not the number of allocations. The useful checks are the exact text of progressText() with and without a speed, a redraw with a shorter text after a longer one, and a label that mixes wide and ASCII characters, where the number of padding spaces shows whether the width is right. A label with an accented letter would also cover the early return in isWide(). I have no measurements, and since redraws are capped at ten a second I expect a modest saving per redraw, not a visible change in throughput.

@@ -13,7 +13,12 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
-std::string amount(double bytes) {
+// Bytes set aside for the figures of a line. "100%  99.9 GiB of 99.9 GiB  99.9 MiB/s  59 min 59 s
+// left" takes 56; a longer text only makes the string grow.
+constexpr std::size_t FIGURES_ROOM = 80;
+
+// The helpers below add to the end of the line, so that a redraw builds one string and not many.
+void appendAmount(std::string& line, double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
     // Steps up at 1000, not 1024, to keep the figure short: 1000 bytes read "1.0 KiB", and 204800
@@ -25,10 +30,10 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 || bytes >= 100 ? "%.0f %s" : "%.1f %s", bytes,
                   units[unit]);
-    return text;
+    line += text;
 }
 
-std::string duration(double seconds) {
+void appendDuration(std::string& line, double seconds) {
     // Rounded before the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s".
     const long whole = std::lround(seconds);
     char text[32];
@@ -39,13 +44,15 @@
     } else {
         std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
     }
-    return text;
+    line += text;
 }
 
 // Han, kana, hangul and the full-width forms take two columns of a
 // terminal: a file's name in the line is often written in them.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+    // Accented Latin, Greek and Cyrillic lie below the first range and need no look at the others.
+    if (c < 0x1100) return false;
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -57,11 +64,17 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // ASCII, which is most of a line: one byte, one column, nothing to decode.
+        if (lead < 0x80) {
+            ++count;
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the lead byte's payload bits. For 密, E5 AF 86, length is 3 and the mask
         // 0x0F; the three bytes join to U+5BC6, which counts as two columns. A sequence cut short
         // by the end of the text still counts once.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
             c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
         }
@@ -71,23 +84,36 @@
     return count;
 }
 
-}  // namespace
-
-std::string progressText(std::uint64_t done, std::uint64_t total, double elapsed) {
+// The body of progressText(), which show() calls on the very line it writes.
+void appendFigures(std::string& line, std::uint64_t done, std::uint64_t total, double elapsed) {
     // An empty input counts as complete, which also avoids dividing by zero.
     const double fraction = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string text = std::string(percent) + "  " + amount(static_cast<double>(done)) + " of " +
-                       amount(static_cast<double>(total));
+    line += percent;
+    line += "  ";
+    appendAmount(line, static_cast<double>(done));
+    line += " of ";
+    appendAmount(line, static_cast<double>(total));
     // Without both there is no speed to divide by. With 300 of 1200 bytes done in 3 seconds, the
     // speed is 100 B/s and the 900 left take 9 s. The subtraction is unsigned, so done must not
     // exceed total.
     if (elapsed > 0 && done > 0) {
         const double speed = static_cast<double>(done) / elapsed;
-        text += "  " + amount(speed) + "/s  " +
-                duration(static_cast<double>(total - done) / speed) + " left";
+        line += "  ";
+        appendAmount(line, speed);
+        line += "/s  ";
+        appendDuration(line, static_cast<double>(total - done) / speed);
+        line += " left";
     }
+}
+
+}  // namespace
+
+std::string progressText(std::uint64_t done, std::uint64_t total, double elapsed) {
+    std::string text;
+    text.reserve(FIGURES_ROOM);
+    appendFigures(text, done, total, elapsed);
     return text;
 }
 
@@ -101,14 +127,18 @@
     // A dropped report loses nothing, since the next one carries the running totals again.
     if (drawn_ && now - *drawn_ < REDRAW_INTERVAL) return;
     drawn_ = now;
-    const std::string text =
-        label_ + progressText(progress.done, progress.total,
-                              std::chrono::duration<double>(now - *started_).count());
-    // Spaces cover what is left of a longer line before.
-    const std::size_t width = columns(text);
-    // The comparison guards an unsigned subtraction: after 40 columns, a text of 35 gets 5 spaces,
-    // one of 45 gets none.
-    write_("\r" + text + std::string(width_ > width ? width_ - width : 0, ' '));
+    std::string line;
+    line.reserve(1 + label_.size() + FIGURES_ROOM);
+    line += '\r';
+    line += label_;
+    appendFigures(line, progress.done, progress.total,
+                  std::chrono::duration<double>(now - *started_).count());
+    // Measured without the carriage return, which fills no column.
+    const std::size_t width = columns(std::string_view(line).substr(1));
+    // Spaces cover what is left of a longer line before. The comparison guards an unsigned
+    // subtraction: after 40 columns, a text of 35 gets 5 spaces, one of 45 gets none.
+    if (width_ > width) line.append(width_ - width, ' ');
+    write_(line);
     width_ = width;
 }
 
